The picker tests for weighed products and for services stop after one item reaches the cart. Cover picking the same item again: a second weighing must get its own row, while a repeated service must add to its existing row, so the sale lists the right quantities.

Both cases finish as soon as the cart holds its first row. The weighed product ends with a quantity of 0.75 and `soldByWeight()` true, and the service ends with courtesy 3 and `soldByWeight()` false. These checks describe a single row, so they say nothing about what a second pick of the same item does to it. `Cart::add` treats the two kinds differently: it joins an item to the first row of the same kind, id and unit price, unless the item is sold by weight, in which case it appends a row.

That decision depends on what the picker hands over, so I want to exercise it from the picker rather than call the cart directly. Extending these two cases is cheaper than starting new ones, because each already has the first row in place and needs only one more pick through the same dialogs. The two outcomes also sit beside the `soldByWeight()` checks that explain them.

For the weighed product, I enter 0500 in the weight dialog. The cart should go from one row of 0.75 to two rows, 0.75 and 0.5. Merging them would give a single row of 1.25, so I check the size and both quantities. Using a different weight the second time also shows which row is which.

For the service, the row already holds twelve units, and a newly opened picker should start its rows at one. Adding once more should therefore leave one row with a quantity of 13. I type the full name so that the wanted service is at index 0, which avoids searching for its position again. I also wait for the new picker to load its six services, and then advance the clock by one second so that the rows replace the placeholder. The size is asserted before the quantities in both cases, so a missing row stops the test before it is read.

@@ -223,6 +223,20 @@
     // The confirmed weight becomes the row's quantity.
     EXPECT_DOUBLE_EQ(cart().at(0).quantity, 0.75);
     EXPECT_TRUE(cart().at(0).soldByWeight());
+
+    // A second weighing of the same product gets a row of its own, and the first keeps its weight.
+    openProducts();
+    searchProducts("queijo", 1);
+    advance(1s);
+    rowAction("Add");
+    ASSERT_EQ(topName(), QStringLiteral("kGModal"));
+    weight = inTop<QLineEdit>(QStringLiteral("weightField"));
+    weight->selectAll();
+    QTest::keyClicks(weight, QStringLiteral("0500"));
+    tapInTop(QStringLiteral("confirmButton"));
+    ASSERT_EQ(cart().size(), 2);
+    EXPECT_DOUBLE_EQ(cart().at(0).quantity, 0.75);
+    EXPECT_DOUBLE_EQ(cart().at(1).quantity, 0.5);
 }
 
 TEST_F(CataloguePickersTest, ServicesAreFilteredLocallyByPartOfTheNameInAnyCaseOrByTheId) {
@@ -318,6 +332,15 @@
     // The courtesy id from the catalogue entry is carried into the cart row.
     EXPECT_EQ(cart().at(0).courtesy, 3);
     EXPECT_FALSE(cart().at(0).soldByWeight());
+
+    // Picked again in a new picker, the service adds one to the twelve of the row it already has.
+    tapOnPage(QStringLiteral("serviceSearchTile"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return servicePicker()->state().allServices.size() == 6; }));
+    advance(1s);
+    typeInTop(QStringLiteral("serviceSearchField"), QStringLiteral("Hidratacao"));
+    rowAction("Add", 0, "service");
+    ASSERT_EQ(cart().size(), 1);
+    EXPECT_DOUBLE_EQ(cart().at(0).quantity, 13);
 }
 
 } // namespace
